The tests for the Manager's cutscene and nightmare states rely on two promises without checking them directly. They say a request only notes the change until the next update, yet they look at the state only after that update, so a request that switched at once would pass. They also claim that a scene holds while no key is pressed, but the update count they compare passes even if the state changes on the last counted update. Please have the cutscene and nightmare tests check both promises, with failure messages that say which state was found.

The file's opening comment states the rule that the Manager follows: a Request call notes the change, and the next update carries it out. In the cutscene test, RequestCutscene(4, false) is followed at once by Update, and only then is the state compared with STATE_CUTSCENE. The nightmare test has the same shape with RequestNightmare(1). Neither test looks at the Manager between the request and the update, so the first half of the rule is written down but not verified.

Suppose RequestCutscene entered the cutscene by itself. The state would already be STATE_CUTSCENE before Update ran, and it would presumably still be STATE_CUTSCENE afterwards, so the present assertion would pass. That matters because the Manager's header promises that no state is torn down in the middle of its own update, and the deferral is what provides this guarantee. A regression there should fail in these tests, since they are about entering the states.

The second weakness is in how the waiting period is checked. UpdatesWhile stops when the state differs or when the limit is reached, and it returns the number of updates it ran. Its own comment warns that reaching the limit does not prove that the state stayed, and tells callers that care to check the state as well. The two callers that care, the 50 updates of the card and the 20 updates of the dream, compare only the count.

Take a card that hands back to the menu on update 50. At present UpdatesWhile(Manager::STATE_CUTSCENE, 50) returns 50, so the expectation that the card waits for the skip passes. The next call, made after PressSkipKey, then returns 0, because the state is already STATE_MENU. The fault does surface, but as a wrong count for the skip, which points at the wrong part of the behaviour. With StaysFor the waiting check itself fails and reports "state 3 became 1 on update 50 of 50".

I keep UpdatesWhile as it is, because the counts taken after the skip need a plain number. Changing its return value to signal a late change would muddle those callers. StaysFor builds on it instead: it requires the full count and then the same state after the last update. It returns a gtest AssertionResult, so a failure names the state that was found and the update on which it appeared. A bare state comparison beside each count would also work, but it would leave the rule in a comment for the next caller to forget.

For the entry I use one helper, NextUpdateEnters, which takes the state expected before the update and the state expected after it. If the cutscene request switched at once, it would report "state 3 before the update, not 1", where the present check stays silent. The helper does not move g_cutsceneClock, just as the bare Update calls it replaces do not. The scenes therefore start at the same clock value as now, and the counts that follow are measured from the same point.

The Manager also exposes the pending requests, so the tests can look at more than the state. GetRequestedCutscene is documented as the cutscene asked for and not started yet, with -1 for none, so it should give 4 after the request and -1 once the cutscene runs. IsNightmareRequested should be true before the update and false after it. These checks separate a request that was recorded from one that was dropped, which the state alone does not show until an update later.

The nightmare has one more edge. Its skip check says that the scene ends on the skip and is handed back on the next update, so a dream that ended by itself on update 20 would still leave the Manager in STATE_NIGHTMARE at that moment. StaysFor alone would accept that. I therefore also expect scene.IsActive() to be true after the 20 updates, and false once the state is back to STATE_GAME. I am inferring that IsActive turns false when the scene ends; its name and the m_playing member it returns support this.

Nothing that is checked today gets weaker. The card must still last 50 updates and the dream 20, the previous state is still compared with STATE_MENU, and the nightmare must still return 2 updates after the key goes down. I leave the run start that precedes the nightmare as a plain request and update, because NextUpdateEnters already requires STATE_GAME just before the nightmare begins. The comment in UpdatesWhile should now point to StaysFor, and the opening comment should describe what the tests look at around the update.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Manager enters the cutscene and nightmare states and leaves them on a skip. A
  * Request call only notes the change, and the following Manager update carries it out, so every
- * request here is followed by one Update. The tests then count updates until the state changes,
- * with the skip key held down meanwhile.
+ * request here is followed by one Update. For the cutscene and the nightmare the tests look at the
+ * state and the pending request on both sides of that update. They then check that the scene holds
+ * while no key is pressed, and count updates until the state changes, with the skip key held down
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     {
         int updates = 0;
         // Reaching the limit does not prove that the state stayed, since it may change on the last
-        // update; callers that care also check the state.
+        // update; StaysFor checks that too.
         while (m_manager->GetState() == state && updates < limit)
         {
             g_cutsceneClock += 16;
@@ -30,6 +32,28 @@
             ++updates;
         }
         return updates;
+    }
+    // Whether the state outlasts that many Manager updates, the last one included.
+    ::testing::AssertionResult StaysFor(Manager::State state, int updates)
+    {
+        const int done = UpdatesWhile(state, updates);
+        if (done == updates && m_manager->GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " became " << m_manager->GetState()
+                                             << " on update " << done << " of " << updates;
+    }
+    // Runs the one update that carries a request out: the request alone must have left the state
+    // at from, and the update must bring it to to. The clock stands still.
+    ::testing::AssertionResult NextUpdateEnters(Manager::State from, Manager::State to)
+    {
+        if (m_manager->GetState() != from)
+            return ::testing::AssertionFailure() << "state " << m_manager->GetState()
+                                                 << " before the update, not " << from;
+        m_manager->Update();
+        if (m_manager->GetState() != to)
+            return ::testing::AssertionFailure() << "state " << m_manager->GetState()
+                                                 << " after the update, not " << to;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,10 +70,11 @@
     m_manager->RequestMenu(Manager::kTitleScreen, ZIRK::Graphics::Color(0, 0, 0, 1));
     m_manager->Update();
     m_manager->RequestCutscene(4, false);
-    m_manager->Update();
-    ASSERT_EQ(m_manager->GetState(), Manager::STATE_CUTSCENE);
+    EXPECT_EQ(m_manager->GetRequestedCutscene(), 4);
+    ASSERT_TRUE(NextUpdateEnters(Manager::STATE_MENU, Manager::STATE_CUTSCENE));
+    EXPECT_EQ(m_manager->GetRequestedCutscene(), -1) << "the request is used up";
     EXPECT_EQ(m_manager->GetPreviousState(), Manager::STATE_MENU);
-    EXPECT_EQ(UpdatesWhile(Manager::STATE_CUTSCENE, 50), 50) << "a card waits for the skip";
+    EXPECT_TRUE(StaysFor(Manager::STATE_CUTSCENE, 50)) << "a card waits for the skip";
 
     PressSkipKey();
     const int updates = UpdatesWhile(Manager::STATE_CUTSCENE, 50);
@@ -75,13 +100,17 @@
     m_manager->RequestRunStart(0, 0, 0, Seeds());
     m_manager->Update();
     m_manager->RequestNightmare(1);
-    m_manager->Update();
-    ASSERT_EQ(m_manager->GetState(), Manager::STATE_NIGHTMARE);
-    EXPECT_EQ(UpdatesWhile(Manager::STATE_NIGHTMARE, 20), 20);
+    EXPECT_TRUE(m_manager->IsNightmareRequested());
+    ASSERT_TRUE(NextUpdateEnters(Manager::STATE_GAME, Manager::STATE_NIGHTMARE));
+    EXPECT_FALSE(m_manager->IsNightmareRequested()) << "the request is used up";
+    EXPECT_TRUE(StaysFor(Manager::STATE_NIGHTMARE, 20));
+    // A scene that has ended keeps the state for one more update, so the state alone is not enough.
+    EXPECT_TRUE(scene.IsActive());
     PressSkipKey();
     EXPECT_EQ(UpdatesWhile(Manager::STATE_NIGHTMARE, 20), 2) << "ended on the skip, handed back on the next update";
     ReleaseSkipKey();
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_GAME);
+    EXPECT_FALSE(scene.IsActive());
 }
 
 } // namespace
